The driver tests for two terminals writing the same row only cover a first terminal that commits. In daily use it may just as well roll back, and the waiting write must then go on over the value from before the abandoned change. Please cover that outcome for both the plain update and the block that returns a row. Also cover a writer that gave up at the lock time-out and repeats the same write in the same transaction once the first terminal has committed or rolled back. The existing commit checks must stay as strict as they are.

SegundoEscritorEsperaOPrimeiroEConclui sets ANOBASE to 50, adds 1 on ZeZidivud inside an open transaction, and lets a second terminal add 10 from another thread. The main thread then always calls ConfirmaTransacaoDbx, so both cases in the table expect 61. The first terminal never calls the write off, although a save that fails half-way ends with exactly that.

The two endings ask different things of the waiting write. After a commit, the second writer has to read the new version of the row and add to it. After a rollback, it has to ignore the version it was waiting on and add to the older one. A driver could get the first right and the second wrong, for example by adding to a value that was never committed, and the present table would not notice.

The numbers show it clearly. With a commit, the row goes from 50 to 51 and then to 61. With a rollback, the 51 disappears and the second terminal's update gives 60. If the abandoned 1 leaked into the result, the row would hold 61, and if the second write were lost, it would hold 50. The single value 60 therefore separates the correct outcome from both of these faults.

I make the ending a property of each case instead of writing a second threaded test. The thread, its own TSQLConnection, the polling and the join are the delicate part of this test, and a copy of them would have to be kept in step with the original. Two more fields in Caso, primeiroDesfaz and esperado, are enough to run the same machinery for both endings.

Each statement now appears in two rows of the table, so I name the two texts comando and bloco above the struct. The SQL itself stays character for character the same. That matters for the polling, which recognises the other terminal's statement by the fragment "ANOBASE + 10" and relies on our own update adding only 1.

The expected value is written out in every row instead of being computed from primeiroDesfaz inside the loop. A formula in the check would repeat the reasoning that the test is meant to verify, whereas a literal 61 or 60 can be read next to the name of the case. The two commit rows keep 61, so nothing that is checked today becomes weaker.

The block needs its own rollback row because its value is checked twice. The table must hold 60, and the ANOBASE that RETURNING hands to the second terminal must also be 60. If the block returned 61 while the row held 60, the caller would be working with a number that exists nowhere, so both checks now compare with c.esperado.

Ending the transaction is a choice between ConfirmaTransacaoDbx and CancelaTransacaoDbx, and two tests need it. I put it in a small static helper of the fixture, EncerraTransacao, which takes the connection and a flag. Its place is beside the other helpers that take a connection, and the name says that the transaction ends without saying how.

The order around the join must not change. The row has to be released before outroTerminal.join(), whichever way the transaction ends, because otherwise the main thread would wait for a thread that is itself waiting on our row. The poll still has to see the other write running first, and EXPECT_TRUE(esperando) keeps proving that the second terminal really was held. Without that check, a rollback case could pass simply because the second write started after the row was already free.

The second gap is what a user does after the conflict error, which is to try again. The checks at the end of the time-out test show that an EMPRESA row reaches the table after the conflict, so the transaction survives for other work. They do not show the refused update being repeated on the same row in the same transaction, and that is the step that meets the contested row a second time.

The new test, EscritaRepetidaDepoisDoConflitoConclui, needs no thread. ZeZidivud holds the row with its 1 added, and ZeZidivudLocal starts a transaction with a wait of one second and must get an EDatabaseError. Then ZeZidivud ends its transaction, and ZeZidivudLocal sends the same text again and commits. With 50 at the start the result is 61 after a commit and 60 after a rollback. It also catches a refused attempt that was only partly undone, because a 10 counted twice would give 71 or 70.

DefineEsperaTrava applies to transactions started from then on, in every connection of the process, so I restore the previous value as soon as ZeZidivudLocal's transaction has begun. A failing check later in the loop therefore cannot leave a short wait behind for other tests. A wait of 0 would save about a second per case, but the engine may word the refusal differently when it does not wait at all, and this test is about giving up after a real wait.

For the refusal I use EXPECT_THROW with EDatabaseError and do not compare the message or the code. The new test is about what happens afterwards, and pinning the engine's wording here would only give a second place to mend if it changed. If the first attempt did not fail, EXPECT_THROW would report it, and the final value would very probably be wrong as well.

Several comments become false once a case can roll back, and I correct them along with the code. The description above the test says that the second writer waits for a commit, the note before the reset says that both cases expect 61, the one inside the thread gives 61 for the block, and those around the poll and the join speak only of committing. Each case already resets ANOBASE to 50, so the order of the rows does not matter and a rollback case leaves nothing behind for the next one.

@@ -39,6 +39,16 @@
         q.SQL().SetText(sql);
         q.Open();
         return q.IsEmpty() ? QVariant() : q.FieldByName(q.DataSet()->Fields(0).FieldName()).Value();
+    }
+
+    // Ends the transaction connection c has open: rolled back when desfaz is true, committed
+    // otherwise.
+    static void EncerraTransacao(TConexao* c, bool desfaz)
+    {
+        if (desfaz)
+            CancelaTransacaoDbx(c);
+        else
+            ConfirmaTransacaoDbx(c);
     }
 
     // Statements of other connections running now whose text contains the given one.
@@ -83,29 +93,36 @@
     EXPECT_EQ(Valor(QStringLiteral("select ANOBASE from PARACAD")).toInt(), 56);
 }
 
-// Two terminals write the same row: the second waits for the first to
-// commit and then goes on, with the first one's value under its own. The
+// Two terminals write the same row: the second waits for the first to end
+// its transaction and then goes on, over the first one's value when that
+// one commits and over the value from before it when it rolls back. The
 // same when the write runs as rows are read (a block or selectable
 // procedure that writes and returns values).
 TEST_F(DbDriverFirebird, SegundoEscritorEsperaOPrimeiroEConclui)
 {
+    const QString comando = QStringLiteral("update PARACAD set ANOBASE = ANOBASE + 10");
+    const QString bloco =
+        QStringLiteral("execute block returns (NOVO integer) as begin "
+                       "update PARACAD set ANOBASE = ANOBASE + 10 returning ANOBASE into :NOVO; suspend; end");
     // devolveLinha marks a statement that yields a row. That row is fetched with next() so the
-    // value from RETURNING can be read.
+    // value from RETURNING can be read. primeiroDesfaz makes the first terminal roll back instead
+    // of committing, and esperado is the ANOBASE left once both have ended.
     struct Caso {
         const char* nome;
         QString sql;
         bool devolveLinha;
+        bool primeiroDesfaz;
+        int esperado;
     } casos[] = {
-        {"comando", QStringLiteral("update PARACAD set ANOBASE = ANOBASE + 10"), false},
-        {"bloco que devolve linhas",
-         QStringLiteral("execute block returns (NOVO integer) as begin "
-                        "update PARACAD set ANOBASE = ANOBASE + 10 returning ANOBASE into :NOVO; suspend; end"),
-         true},
+        {"comando, o primeiro confirma", comando, false, false, 61},
+        {"comando, o primeiro desfaz", comando, false, true, 60},
+        {"bloco que devolve linhas, o primeiro confirma", bloco, true, false, 61},
+        {"bloco que devolve linhas, o primeiro desfaz", bloco, true, true, 60},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from 50, so both cases expect 50 + 1 (ours) + 10 (the other terminal) =
-        // 61.
+        // Each case starts from 50. With our commit the result is 50 + 1 (ours) + 10 (the other
+        // terminal) = 61; with our rollback the 1 is gone and it is 50 + 10 = 60.
         Executa(QStringLiteral("update PARACAD set ANOBASE = 50"));
         IniciaTransacaoDbx(ZeZidivud.get());
         ExecutaEm(ZeZidivud.get(), QStringLiteral("update PARACAD set ANOBASE = ANOBASE + 1"));
@@ -125,7 +142,7 @@
                     if (!q.exec(c.sql))
                         PLancaErroBanco(q.lastError());
                     // For the block, fetching the row with next() gives the ANOBASE written by its
-                    // update, which is expected to be 61.
+                    // update, which is expected to be the value left in the table.
                     if (c.devolveLinha) {
                         if (!q.next())
                             PLancaErroBanco(q.lastError());
@@ -139,7 +156,7 @@
             }
         });
         // The other terminal's write is seen running (held by our row) before
-        // the first one commits; the lock time-out ends the wait if it never came.
+        // the first one ends; the lock time-out ends the wait if it never came.
         bool esperando = false;
         // Polls at most 500 times with a 10 ms pause, about 5 s in all. The fragment "ANOBASE +
         // 10" matches only the other terminal's statement, since ours adds 1.
@@ -148,15 +165,15 @@
             if (!esperando)
                 QThread::msleep(10);
         }
-        // Committing releases the row so the waiting write can go on. Joining before this commit
-        // would leave the thread waiting on our row until the lock time-out.
-        ConfirmaTransacaoDbx(ZeZidivud.get());
+        // Ending our transaction, either way, releases the row so the waiting write can go on.
+        // Joining before this would leave the thread waiting on our row until the lock time-out.
+        EncerraTransacao(ZeZidivud.get(), c.primeiroDesfaz);
         outroTerminal.join();
         EXPECT_TRUE(esperando);
         EXPECT_TRUE(outroConcluiu) << erroDoOutro.toStdString();
-        EXPECT_EQ(Valor(QStringLiteral("select ANOBASE from PARACAD")).toInt(), 61);
+        EXPECT_EQ(Valor(QStringLiteral("select ANOBASE from PARACAD")).toInt(), c.esperado);
         if (c.devolveLinha)
-            EXPECT_EQ(devolvido.toInt(), 61);
+            EXPECT_EQ(devolvido.toInt(), c.esperado);
     }
 }
 
@@ -189,6 +206,39 @@
     // table.
     EXPECT_EQ(Valor(QStringLiteral("select ANOBASE from PARACAD")).toInt(), 1);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from EMPRESA where EMPRESA = 'DEPOIS DO CONFLITO'")).toInt(), 1);
+}
+
+// The writer that gave up at the time-out repeats its write in the same
+// transaction once the row is free: over the first one's value when that
+// one committed, over the value from before it when it rolled back.
+TEST_F(DbDriverFirebird, EscritaRepetidaDepoisDoConflitoConclui)
+{
+    const QString soma = QStringLiteral("update PARACAD set ANOBASE = ANOBASE + 10");
+    struct Caso {
+        const char* nome;
+        bool primeiroDesfaz;
+        int esperado;
+    } casos[] = {
+        {"o primeiro confirma", false, 61},
+        {"o primeiro desfaz", true, 60},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa(QStringLiteral("update PARACAD set ANOBASE = 50"));
+        IniciaTransacaoDbx(ZeZidivud.get());
+        ExecutaEm(ZeZidivud.get(), QStringLiteral("update PARACAD set ANOBASE = ANOBASE + 1"));
+        // The short wait is only for the transaction that starts here.
+        const int anterior = DefineEsperaTrava(1);
+        IniciaTransacaoDbx(ZeZidivudLocal.get());
+        DefineEsperaTrava(anterior);
+        EXPECT_THROW(ExecutaEm(ZeZidivudLocal.get(), soma), EDatabaseError);
+
+        EncerraTransacao(ZeZidivud.get(), c.primeiroDesfaz);
+        // The refused attempt left nothing behind, so the 10 counts once.
+        ExecutaEm(ZeZidivudLocal.get(), soma);
+        ConfirmaTransacaoDbx(ZeZidivudLocal.get());
+        EXPECT_EQ(Valor(QStringLiteral("select ANOBASE from PARACAD")).toInt(), c.esperado);
+    }
 }
 
 // Every type there and back through a parameter, and NULL of each.
